The lining dialog tests that look at the project's saved flag cannot fail. The example inputs probably leave the project unsaved before a test starts, so "applying marks it changed" and "a refused entry is no change" hold whatever the dialog does.

Make these checks meaningful for applying from the library, by calculation and by direct entry, for a refused frequency, and for leaving with ESC in each of the three modes. A refusal should also be shown to write nothing, and clearing an identical flank to empty both sides. Otherwise a lost save prompt would go unnoticed.

The project carries a flag, `Gespeichert`, which is 1 while nothing is unsaved and 0 after a change. `Button_EnterClick` is documented as writing the slot, recalculating and marking the project changed. These tests are the place where that promise is checked through the real window, so the checks on the flag have to be able to fail.

At present they probably cannot. `init` ends by remembering `ohneSchalen`, after the worked example has been filled in through the window's fields. Those inputs arrive as typed text, and typed text most likely sets `Gespeichert` to 0. A new `Projekt` starts with 1, but by the time a test body runs that value is probably gone, and `init` does nothing to restore it.

Take the library test first. It applies the entry "GK 2 x 12,5 auf CW 50" with 55 Hz and then compares `Gespeichert` with 0. Suppose the apply handler forgot to mark the project. The flag would be 0 before the click and 0 after it, so the comparison would pass. If the flag starts at 1, the same fault leaves it at 1, and the comparison with 0 fails as it should.

The refusal test has the mirrored problem. It stores the flag in `gespeichert` and later compares against that copy. With a starting value of 0, a refusal that wrongly marked the project changed would set 0 again, and 0 equals 0. With a starting value of 1, that fault gives 0 against an expected 1. The copy is also taken after the dialog has been opened, although the comment at the comparison speaks of the value before the opening.

The cause is therefore the starting state, not the comparisons themselves. I set `Gespeichert` to 1 at the end of `init`, once the inputs are complete and `ohneSchalen` is recorded. Every test then begins with a complete, saved project. Setting the flag only in the two affected tests would also work, but the next test that looks at the flag could fall into the same trap.

Some tests make changes of their own before the interesting step. The heading test renames a room and a flank and unticks a check box, and the direct entry test unticks one as well. In those two I mark the project saved again immediately before ESC or Enter is pressed. The flag then speaks only about the step under test, and I need not know exactly which of the earlier actions set it.

In the library test I also compare the flag with 1 just before the entry is applied. This pins down two things: the starting state is what I think it is, and opening the dialog and choosing a row do not yet count as a change. If somebody later alters `init` so that the flag starts at 0 again, this comparison fails, rather than the later one going quietly blind.

In the refusal test I replace the stored copy by plain comparisons with 1. There is one after the opening, one after the warning is answered "&Nein", and one after it is answered "&Ja". A literal value is better than the copy here, because a copy accepts any starting state, including the useless one. The middle comparison matters because the user is back in the dialog at that point and has applied nothing.

A refusal should leave more than the flag alone. The test checks that the text field of the slot stays empty, but neither the stored frequency nor R'w. I add `f0_VS[0][2]` as 0 and R'w as `ohneSchalen`. I also check that the second apply brings the same warning again, so `gesehen` holds it twice. `Dialoge` notes each message box before it answers it, so the list is complete once both answers are used up.

The calculation test gets the same treatment. After 85 has been applied and the dialog reopened, the flag must be 0, which covers marking in the calculation mode. Then I mark the project saved and let the "???" be refused. The flag must stay 1, the warning must be the expected one, the dialog must be closed, and both sides of flank 4 must keep their 85. Today only the room 1 frequency is compared after that refusal.

The clearing step right after it has a small gap of the same sort. Its comment says that clearing the room 1 side clears both, yet only the room 2 text and frequency are compared. I add the room 1 text and frequency, and R'w back at `ohneSchalen`. Flank 4 carries the only lining in this test, so the value without linings has to come back.

Leaving with ESC is the third way out of the dialog, and a project that asks to be saved after a mere look would be an annoying fault. The heading test closes the library mode with ESC and looks only at the slot text, so I add the frequency and the flag there. For the other two modes I add a data-driven test that leaves the dialog with a usable frequency in it. In the calculation mode 0,05 and 10 give 60/√0,5, about 84,9, shown as 85. In the direct mode 65 is typed. Each value is checked before ESC, so there really is something to discard, and afterwards the slot, its frequency, R'w and the flag must be as they were.

I considered comparing against the flag recorded before each action and checking only that it flips or stays. That cannot work for an apply, because a flag already at 0 has nowhere to go. I leave the flag after "löschen" unchecked: the handler's description speaks of emptying the slot and recalculating, but not of marking the project, and I do not want to fix an expectation I would only be guessing. That question is worth a separate look at the handler.

The expectations rest on documented behaviour: a successful apply marks the project, and `KeineFrequenz` only asks whether to leave. The functions behind opening, mode switching and typing work on the dialog's own state, and opening is described as setting only `AktElement` in the project, so the flag should stay at 1 through them. The program itself is not touched. What changes is that a handler which forgets the flag, or sets it too eagerly, now turns these tests red.

@@ -139,6 +139,9 @@
         // clearing a lining must bring back.
         QVERIFY(projekt->EingabenVollstaendig);
         ohneSchalen = Rw();
+        // The inputs of Beispiel count as typed and so as unsaved. The project is marked saved
+        // here, so that a test can see whether its own steps change it.
+        projekt->Gespeichert = 1;
     }
     void cleanup() {
         dialog->hide();
@@ -168,10 +171,45 @@
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->size(), QSize(562, 470));
         Bildschirmfoto("modus0_bibliothek");
+        // The names and the check box above are changes of their own, so the project is marked
+        // saved again before the dialog is left.
+        projekt->Gespeichert = 1;
         Klick(Dlg<QPushButton>("Button_ESC"));
         QVERIFY(!dialog->isVisible());
-        // Closing with ESC writes nothing into the slot.
+        // Closing with ESC writes nothing into the slot and is no change of the project.
         QCOMPARE(projekt->Fenster.edit_VS[3][2], std::string());
+        QCOMPARE(projekt->f0_VS[3][2], 0);
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
+    }
+
+    // ESC drops a usable frequency that was calculated or typed: the slot, R'w and the saved flag
+    // stay as they were.
+    void escVerwirftEingaben_data() {
+        QTest::addColumn<int>("modus");
+        QTest::newRow("berechnet") << 1;
+        QTest::newRow("direkt") << 2;
+    }
+    void escVerwirftEingaben() {
+        QFETCH(int, modus);
+        Oeffnen("Button_TB_VS1");
+        Modus(modus);
+        // The frequency is checked before ESC, so that there is something to drop.
+        if (modus == 1) {
+            Tippen("editSys", "GK auf Staender");
+            Tippen("edit_s", "0,05");
+            Tippen("edit_m", "10");
+            QCOMPARE(Dlg<QLineEdit>("edit_calcFres")->text(), QString("85"));
+        } else {
+            Tippen("edit_VSsys", "Herstellerangabe");
+            Tippen("edit_fres", "65");
+            QCOMPARE(Dlg<QLineEdit>("edit_fres")->text(), QString("65"));
+        }
+        Klick(Dlg<QPushButton>("Button_ESC"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Haupt<QLineEdit>("edit_VS0_1")->text(), QString());
+        QCOMPARE(projekt->f0_VS[0][1], 0);
+        QCOMPARE(Rw(), ohneSchalen);
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
     }
 
     void ausDerBibliothek() {
@@ -181,6 +219,8 @@
         // viewport.
         QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {},
                           tabelle->visualRect(tabelle->model()->index(1, 0)).center());
+        // Opening the dialog and choosing a row change nothing in the project yet.
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
         Klick(Dlg<QPushButton>("Button_Enter"));
         QVERIFY(!dialog->isVisible());
         // The slot shows "<name> / f = <frequency>Hz", and the frequency is stored as a whole
@@ -190,6 +230,7 @@
         QCOMPARE(projekt->f0_VS[0][1], 55);
         QVERIFY(Haupt<QPushButton>("Button_TB_VS1clear")->isEnabled());
         QVERIFY(Rw() != ohneSchalen);
+        // Applying is what marks the project changed.
         QCOMPARE(projekt->Gespeichert, std::uint8_t(0));
 
         // Clearing empties the slot, sets the frequency to 0, disables its own button and restores
@@ -211,7 +252,8 @@
     void bibliothekseintragOhneGanzzahl() {
         QFETCH(int, zeile);
         Oeffnen("Button_TB_VS2");
-        const std::uint8_t gespeichert = projekt->Gespeichert;
+        // The project is saved at this point, so a refusal that counted as a change would show.
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
         auto* tabelle = Dlg<QTableWidget>("grid_fres");
         QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {},
                           tabelle->visualRect(tabelle->model()->index(zeile, 1)).center());
@@ -224,14 +266,21 @@
         QCOMPARE(antworten.gesehen,
                  QStringList{"Warnung|" + QString::fromUtf8(kKeineFrequenzWarnung)});
         QVERIFY(dialog->isVisible());  // back to the dialog
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
         antworten.Dann(Dialoge::Knopf("&Ja"));
         Klick(Dlg<QPushButton>("Button_Enter"));
         QVERIFY(antworten.AlleBeantwortet());
+        // The second apply has asked the same question again.
+        const QString warnung = "Warnung|" + QString::fromUtf8(kKeineFrequenzWarnung);
+        const QStringList zweimal{warnung, warnung};
+        QCOMPARE(antworten.gesehen, zweimal);
         QVERIFY(!dialog->isVisible());
+        // Nothing of the refused entry reaches the project: no text, no frequency, the same R'w.
         QCOMPARE(Haupt<QLineEdit>("edit_VS0_2")->text(), QString());
-        // The saved flag keeps the value it had before the opening, so the refused entry does not
-        // count as a change.
-        QCOMPARE(projekt->Gespeichert, gespeichert);
+        QCOMPARE(projekt->f0_VS[0][2], 0);
+        QCOMPARE(Rw(), ohneSchalen);
+        // The project is still saved, so the refused entry does not count as a change.
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
         QVERIFY(!Haupt<QPushButton>("Button_TB_VS2clear")->isEnabled());
     }
 
@@ -286,19 +335,33 @@
         QCOMPARE(Dlg<QLineEdit>("edit_s")->text(), QString("0"));
         QCOMPARE(Dlg<QLineEdit>("editSys")->text(), QString());
         QVERIFY(Dlg<QRadioButton>("RadioButton1")->isChecked());
+        // Applying the 85 has marked the project changed. It is marked saved again to see that
+        // the refusal below is no change.
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(0));
+        projekt->Gespeichert = 1;
         // s = 0 leaves "???", which is no frequency.
         Dialoge antworten;
         antworten.Dann(Dialoge::Knopf("&Ja"));
         Klick(Dlg<QPushButton>("Button_Enter"));
         QVERIFY(antworten.AlleBeantwortet());
+        QCOMPARE(antworten.gesehen,
+                 QStringList{"Warnung|" + QString::fromUtf8(kKeineFrequenzWarnung)});
+        QVERIFY(!dialog->isVisible());
         // Answering "&Ja" to the warning closes the dialog without writing, so the 85 from before
-        // stays.
+        // stays on both sides and the project stays saved.
+        QCOMPARE(Haupt<QLineEdit>("edit_VS4_1")->text(), QString("GK auf Staender / f = 85Hz"));
         QCOMPARE(projekt->f0_VS[4][1], 85);
+        QCOMPARE(projekt->f0_VS[4][2], 85);
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(1));
 
         // Clearing the room-1 side of the identical flank clears both.
         Klick(Haupt<QPushButton>("Button_VS4_1clear"));
+        QCOMPARE(Haupt<QLineEdit>("edit_VS4_1")->text(), QString());
+        QCOMPARE(projekt->f0_VS[4][1], 0);
         QCOMPARE(Haupt<QLineEdit>("edit_VS4_2")->text(), QString());
         QCOMPARE(projekt->f0_VS[4][2], 0);
+        // Flank 4 held the only lining, so R'w is the one without linings again.
+        QCOMPARE(Rw(), ohneSchalen);
     }
 
     // Every text of the dialog shows whole in each mode: the labels and units beside the fields,
@@ -376,10 +439,14 @@
         QTest::keyClicks(fres, "6,5a");
         QCOMPARE(fres->text(), QString("65"));
         Bildschirmfoto("modus2_direkt");
+        // The check box above is a change of its own, so the project is marked saved again and
+        // only Enter can mark it changed.
+        projekt->Gespeichert = 1;
         QTest::keyClick(fres, Qt::Key_Return);  // Enter applies
         QVERIFY(!dialog->isVisible());
         QCOMPARE(Haupt<QLineEdit>("edit_VS2_2")->text(), QString("Herstellerangabe / f = 65Hz"));
         QCOMPARE(projekt->f0_VS[2][2], 65);
+        QCOMPARE(projekt->Gespeichert, std::uint8_t(0));
         QVERIFY(Haupt<QPushButton>("Button_VS2_2clear")->isEnabled());
     }
 
